The page permission tests only describe a build that loads its pages from the app scheme. The development-server setting is always forced off, and the development page appears only as an address to refuse. A development build takes its pages from that server, so its grants go unchecked, and a mistake there would first show up as a dead window on a developer's machine. The existing permission checks should hold for both kinds of build, whatever setting the tests are compiled with. Each kind should also refuse the other's page, and near misses of the development address should be refused.

The helper `program_permissions` sets `settings.use_dev_server = false` before it calls `build_app_context`, so every verdict in these tests comes from a program whose pages live on the app scheme. That was a sound choice for repeatability, because the result does not depend on how the test binary is configured. It also means that the other value of the flag is never tried.

The other value matters because the origin is part of the rule. `Permissions::for_context` is documented to take the development server as the page origin in a development build and the page scheme otherwise. The grants are therefore tied to one of two origins, and the tests exercise one of them. If the development address were turned into an origin wrongly, for instance by keeping its trailing slash, each page call in a development build would probably be refused while these tests still passed.

A concrete call shows the gap. Today `check("show_main", json::object(), "main", url)` with `url` set to the index page on localhost port 5174 gives the refusal "Command show_main not allowed by ACL". That is right for an app-scheme build, and the test asserts it. No line asks the same question of a development build, where the answer has to be the opposite.

With both kinds of build available, the same page gives two answers. Under the app-scheme permissions it is still refused with that text. Under the development-server permissions `show_main` from the development index page is allowed, and the app-scheme index page becomes the foreign one, refused with "Command show_main not allowed by ACL". Asserting both directions shows that the origin is switched and not merely widened to accept both.

I describe each kind of build with a small struct, `PageSource`. It holds the flag, the main window's page as that build loads it, and a page that belongs to the other kind. Keeping the three together means that a test cannot combine the development permissions with an app-scheme default page by accident. The two entries sit in `kPageSources`, and the tests loop over that vector.

A parameterized suite would be the other obvious form. I decide against it because it changes the full name of each test, and anything that selects tests by name would then have to follow. Plain loops keep the four names as they are. The price is that a failure has to say which source it belongs to, so the assertions stream `main_page`, and the last test puts it in a `SCOPED_TRACE`.

Building the permissions moves into `build_permissions`, which takes the flag as an argument. It still starts from `compiled_build_settings()` and overwrites only `use_dev_server`, so the outcome stays independent of the setting that the binary was compiled with. The fixture table stays a function-local static. `AssetTable` is only a view over rows that the fixture owns, so the fixture has to outlive any context made from it, and one table can serve both contexts.

`program_permissions` then holds two function-local statics and returns the one that matches the source. Both are built on the first use, which means that a failure to build either of them throws in whichever test gets there first. I accept that coupling, because a program that cannot build its development permissions is broken as well, and the thrown message still carries the error text from `for_context`.

The default argument for `page_url` cannot survive in its present form. A default argument cannot refer to another parameter, and the right default now depends on the source. I replace it with an overload without a page, which passes `source.main_page`. An empty string meaning "use the default" would also work, but it would quietly replace an empty address if a later test wanted to try one.

The allowed list needs no new entries. Each command in it has to pass from each label under both sources, so the innermost loop simply runs over the sources. The same holds for the granted commands that no page uses and for the commands refused with the ACL text. I expect both contexts to carry the same capability, since the flag is described as choosing where pages come from and not what they may do. That is probably how `build_app_context` treats it, and these loops now pin it down.

For foreign pages, the present list keeps its four addresses for the app-scheme build. The development index page moves into `foreign_page`, because it can no longer be in a list shared by both sources. I add two near misses to the shared list: the development host with its port left out, and the same host and port under https. `is_local_page` promises exactly one origin with no other scheme, host or port, so both must be refused by a development build, and they are equally foreign to an app-scheme build.

The missing port deserves its own case. The patterns under which WebKit injects the page scripts name no port, so they cannot tell two servers on localhost apart. The full origin comparison is what separates them, and an address that differs from the development server only in its port is the smallest input that exercises it.

The opener and own-window assertions move inside the loop with their expected texts unchanged. A file address is still refused with "Not allowed to open url file:///etc/passwd", and `set_title` naming `main` from `create` still fails with the own-window text. These rules apply after the page has been accepted as local, so running them for the development source also shows that the refusal comes from the rule itself: a foreign page would produce the ACL text instead.

Some comments have to change along with the code. The one above the allowed list speaks of app-scheme URLs only, and the one above the last test counts a local http server among the foreign origins, which now depends on the build. The token still matches in each call, so the verdict turns on the origin, label, command and arguments as before, with the kind of build as the one new input.

@@ -1,5 +1,6 @@
 // The program's own grants, as the shell's permissions apply them to the
-// calls that its pages make.
+// calls that its pages make, whether the pages come from the app scheme or
+// from the development server.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,33 +25,53 @@
 const std::vector<std::string> kLabels = {
     "main", "create", "active", "details-42", "launcher", "phone-keypad", "details-ordre_7"};
 
-// The permissions are built once, lazily, and shared by every test. Their input is an app context
-// made from a one-file table with the development server switched off, so the page origin is the
-// app scheme. If building fails, the throw fails the first test that reaches this point.
-const Permissions& program_permissions() {
-  static const Permissions permissions = [] {
-    static const testing::FixtureTable site({{"/index.html", {"<html>page</html>"}}});
-    // The page scheme's origin, whatever this build's development-server setting.
-    BuildSettings settings = compiled_build_settings();
-    settings.use_dev_server = false;
-    auto built = Permissions::for_context(build_app_context(site.table(), settings));
-    if (!built) throw std::runtime_error(built.error().message);
-    return *built;
-  }();
-  return permissions;
+// Where a build loads its pages from. The grants are tied to that origin, so every test tries both.
+struct PageSource {
+  bool use_dev_server;
+  std::string main_page;     // the main window's page in this kind of build
+  std::string foreign_page;  // a page of the other kind of build
+};
+
+const std::vector<PageSource> kPageSources = {
+    {false, "drovika://app/index.html?window=main", "http://localhost:5174/index.html"},
+    {true, "http://localhost:5174/index.html?window=main", "drovika://app/index.html"}};
+
+// The input is an app context made from a one-file table. The development server is switched on or
+// off here, whatever this build's own setting, and that choice decides the page origin.
+Permissions build_permissions(bool use_dev_server) {
+  static const testing::FixtureTable site({{"/index.html", {"<html>page</html>"}}});
+  BuildSettings settings = compiled_build_settings();
+  settings.use_dev_server = use_dev_server;
+  auto built = Permissions::for_context(build_app_context(site.table(), settings));
+  if (!built) throw std::runtime_error(built.error().message);
+  return *built;
 }
 
-// The expected and presented tokens always match here, so the verdict turns only on the page URL,
-// the window label, the command and its arguments. The default URL is the main window's page.
-Verdict check(std::string_view command, const json& arguments, std::string_view label,
-              std::string_view page_url = "drovika://app/index.html?window=main") {
+// Both permissions are built once, lazily, and shared by every test. If building either fails, the
+// throw fails the test that reaches this point.
+const Permissions& program_permissions(const PageSource& source) {
+  static const Permissions app_scheme = build_permissions(false);
+  static const Permissions dev_server = build_permissions(true);
+  return source.use_dev_server ? dev_server : app_scheme;
+}
+
+// The expected and presented tokens always match here, so the verdict turns only on the page
+// source, the page URL, the window label, the command and its arguments.
+Verdict check(const PageSource& source, std::string_view command, const json& arguments,
+              std::string_view label, std::string_view page_url) {
   // Keeps the converted arguments alive for the whole check call.
   const Invocation::Arguments held = arguments;
-  return program_permissions().check({.page_url = page_url,
-                                      .token = {.expected = "token", .presented = "token"},
-                                      .label = label,
-                                      .command = command,
-                                      .arguments = held});
+  return program_permissions(source).check({.page_url = page_url,
+                                            .token = {.expected = "token", .presented = "token"},
+                                            .label = label,
+                                            .command = command,
+                                            .arguments = held});
+}
+
+// The same call from the main window's page of that source.
+Verdict check(const PageSource& source, std::string_view command, const json& arguments,
+              std::string_view label) {
+  return check(source, command, arguments, label, source.main_page);
 }
 
 // A page call as a command plus its arguments, which default to an empty object for calls that
@@ -60,8 +81,8 @@
   json arguments = json::object();
 };
 
-// Every listed call must pass from every label. This includes window commands that name no label,
-// and only app-scheme URLs plus the https and tel addresses the opener scope admits.
+// Every listed call must pass from every label, with the pages from either source. This includes
+// window commands that name no label, and the https and tel addresses the opener scope admits.
 TEST(PagePermissions, EveryCallThePagesMakeIsAllowedFromEveryWindow) {
   const std::vector<Call> calls = {
       {"plugin:window|close"},
@@ -93,8 +114,11 @@
   };
   for (const std::string& label : kLabels) {
     for (const Call& call : calls) {
-      const Verdict verdict = check(call.command, call.arguments, label);
-      EXPECT_TRUE(verdict.allowed) << call.command << " from " << label << ": " << verdict.refusal;
+      for (const PageSource& source : kPageSources) {
+        const Verdict verdict = check(source, call.command, call.arguments, label);
+        EXPECT_TRUE(verdict.allowed) << call.command << " from " << label << " at "
+                                     << source.main_page << ": " << verdict.refusal;
+      }
     }
   }
 }
@@ -106,7 +130,10 @@
        {"plugin:menu|new", "plugin:path|join", "plugin:image|from_bytes",
         "plugin:webview|internal_toggle_devtools", "plugin:process|exit",
         "plugin:opener|reveal_item_in_dir", "plugin:resources|close", "plugin:window|theme"}) {
-    EXPECT_TRUE(check(command, json::object(), "details-42").allowed) << command;
+    for (const PageSource& source : kPageSources) {
+      EXPECT_TRUE(check(source, command, json::object(), "details-42").allowed)
+          << command << " at " << source.main_page;
+    }
   }
 }
 
@@ -120,28 +147,42 @@
         "plugin:window|request_user_attention", "plugin:webview|create_webview",
         "plugin:webview|set_webview_zoom", "plugin:app|default_window_icon", "plugin:app|app_hide",
         "plugin:app|set_app_theme", "plugin:opener|open_path", "plugin:shell|execute"}) {
-    EXPECT_EQ(check(command, json::object(), "main").refusal,
-              "Command " + command + " not allowed by ACL");
+    for (const PageSource& source : kPageSources) {
+      EXPECT_EQ(check(source, command, json::object(), "main").refusal,
+                "Command " + command + " not allowed by ACL")
+          << "at " << source.main_page;
+    }
   }
 }
 
 // A page on any other origin is refused even the plain show_main. That includes a lookalike app
-// host and a local http server. Inside the app origin, the opener still refuses a file URL and any
-// url paired with a "with" program, and a window command that names another window's label is
-// refused.
+// host, the page of the other kind of build, and the development host under another scheme or
+// without its port. Inside the build's own origin, the opener still refuses a file URL and any url
+// paired with a "with" program, and a window command that names another window's label is refused.
 TEST(PagePermissions, APageElsewhereGetsNothingAndTheOpenerKeepsItsScope) {
-  for (const std::string url : {"https://drovika.tn/", "http://localhost:5174/index.html",
-                                "drovika://app.drovika.tn/", "about:blank"}) {
-    EXPECT_EQ(check("show_main", json::object(), "main", url).refusal,
-              "Command show_main not allowed by ACL");
+  for (const PageSource& source : kPageSources) {
+    SCOPED_TRACE(source.main_page);
+    const std::vector<std::string> elsewhere = {
+        source.foreign_page,         "https://drovika.tn/",
+        "drovika://app.drovika.tn/", "about:blank",
+        "http://localhost/index.html", "https://localhost:5174/index.html"};
+    for (const std::string& url : elsewhere) {
+      EXPECT_EQ(check(source, "show_main", json::object(), "main", url).refusal,
+                "Command show_main not allowed by ACL")
+          << url;
+    }
+    EXPECT_EQ(
+        check(source, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, "main").refusal,
+        "Not allowed to open url file:///etc/passwd");
+    EXPECT_EQ(check(source, "plugin:opener|open_url",
+                    {{"url", "https://x.tn"}, {"with", "firefox"}}, "main")
+                  .refusal,
+              "Not allowed to open url https://x.tn with firefox");
+    EXPECT_EQ(check(source, "plugin:window|set_title", {{"label", "main"}, {"title", "x"}},
+                    "create")
+                  .refusal,
+              "a page may only use the window commands on its own window");
   }
-  EXPECT_EQ(check("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, "main").refusal,
-            "Not allowed to open url file:///etc/passwd");
-  EXPECT_EQ(check("plugin:opener|open_url", {{"url", "https://x.tn"}, {"with", "firefox"}}, "main")
-                .refusal,
-            "Not allowed to open url https://x.tn with firefox");
-  EXPECT_EQ(check("plugin:window|set_title", {{"label", "main"}, {"title", "x"}}, "create").refusal,
-            "a page may only use the window commands on its own window");
 }
 
 }  // namespace
